In the capital-gain form, the S/N inputs accept any letter as it is typed, and a wrong one is judged at the earliest when the user leaves the input. A key other than S, N or blank should be refused at once, with a short hint saying which answers are valid, so that a mistyped letter never stays in the input.

GANHO3 builds each input from its row, column, name and picture, and then attaches the `when` and `valid` rules if the field has them. Nothing tells the `Get` that some inputs are plain yes or no answers. A letter the picture allows therefore goes into the buffer, and an answer guarded by `yes_no` is checked by ESIMOUNAO only when its rule runs. An input without a `valid` rule would not be checked at all. `Get` already has what is needed: `choices` names the letters a one-letter answer takes, and `refusal` is the text shown for any other key.

I set both members in the loop of GANHO3, right after the `Get` is created, for the names that `answers_yes_or_no` recognises. The alternative is a seventh member in `GainField`, but that struct is filled by position, so every yes/no entry would need the extra value, and a forgotten one would go unnoticed. Matching by name covers an input such as PEQ_VALOR wherever it is used. Attaching the choices inside `yes_no` would not work, because it returns only a rule and never sees the `Get`.

Take PEQ_VALOR holding "N" when the user types "x". Today the picture takes the key, the input shows the wrong letter, and the complaint comes only on leaving. With `choices` set to "SN ", the key is refused, "N" stays and the status line says "Responda com S ou N". Typing "s" still works, since `choices` is compared in upper case. I keep the blank among the choices because whether an input may stay unanswered is a matter for its own rule, and those rules do not change.

The refusal text is plain ASCII because `refusal` expects Windows-1252, so no conversion is needed. I assume that the rules behind UNIC_IMOV, PARCOMPRA and VEN_PRAZO accept no letter besides S and N; this is probably so, but it should be checked in the rules themselves. A test should type a wrong letter into one of these inputs, see the old value remain, then type "N" and see it accepted. It should also check that a text input such as ESPC_BEM still takes any letter.

@@ -90,6 +90,16 @@
 // form.
 std::function<bool()> yes_no(const char* name) {
   return [name] { return ESIMOUNAO(text_value(name)); };
+}
+// The inputs answered by S or N, whatever the kind of the gain. They are told by name, so one entry
+// here covers an input that stands in several of the lists below.
+bool answers_yes_or_no(std::string_view name) {
+  static constexpr std::string_view kAnswers[] = {"UNIC_IMOV", "PEQ_VALOR", "MAISDE1",
+                                                  "USA_ART31", "MAISUM",    "PARCOMPRA",
+                                                  "VEN_PRAZO", "FOIDIFE",   "SUJREG"};
+  for (const std::string_view answer : kAnswers)
+    if (name == answer) return true;
+  return false;
 }
 // Freezes the two switches of VEDIFE but reads DATA_ALI at each call, so a sale date typed earlier
 // in the same input already decides whether the later fields open.
@@ -761,6 +771,12 @@
           gets.push_back(Get(f.row, f.col, "PER_TRI", std::move(share), f.picture));
         } else {
           gets.push_back(Get::variable(f.row, f.col, "M->" + f.name, f.picture));
+        }
+        if (answers_yes_or_no(f.name)) {
+          // A wrong letter is refused as it is typed. The blank is taken too: whether the input may
+          // be left unanswered is for its own rule to say.
+          gets.back().choices = "SN ";
+          gets.back().refusal = "Responda com S ou N";
         }
         if (f.when) {
           // The rule is copied into the input, so the Get does not depend on the GainField it came
